The insert-and-remove test for the growable array walks the iterator with an inline loop, then checks the result of the removal by picking out single elements. Two of the four remaining elements are never looked at, so a wrongly moved tail could pass. The test should state the full expected contents after both the insertion and the removal, and keep its present checks.

The test checks array contents in two different styles. After the second `Insert` it builds the vector `seen` with a `Reset`/`AtEnd`/`Next` loop and compares it with 1 to 6, which is a full check. After `a.Remove(1, 2, out)` it compares `out[0]` and `out[1]` separately, asserts a count of 4, and then looks only at indexes 1 and 3. The intended result, that 1, 4, 5, 6 stay, is written only in a comment.

That leaves a real gap. Suppose the removal left 1, 4, 4, 6. The count is 4, `*a.At(1)` is 4 and `*a.At(3)` is 6, so the present lines pass. An array of 9, 4, 5, 6 passes as well, because index 0 is not examined either. Comparing the whole sequence with `{1, 4, 5, 6}` fails in both cases, and the failure message prints both sequences instead of a single mismatched number. For the correct result, both the old and the new checks pass.

I could add two more indexed checks, but the expected state would still be spread over several lines. I could also write the loop a second time, but it is the noisiest part of the test. Instead I move the loop into a small helper, `collect`, which takes a `dsBaseIter<int>` by reference, resets it, and returns the elements it meets. Taking the iterator rather than the array matters here: the copy check that follows relies on the original iterator standing at the end. `collect` walks that same iterator to its end, so this precondition still holds, and I say so in the helper's comment. The comment beside `CreateIter` also has to change, because the reset no longer happens at that spot.

After the removal I pass the same iterator to `collect` again rather than creating a new one. The array's iterator keeps an index and reads through `At` and `GetCount`, so it stays usable when elements move, and `collect` resets it first. This means the second walk also pins down that an iterator created before a removal sees the array as it is afterwards. The direct `At` checks at indexes 1 and 3 are covered by the comparison, since the iterator fetches each element through `At`. I keep the assertion on `GetCount`, because it states the size on its own.

For the elements copied out, `out` becomes a vector of two zeros, and `Remove` receives `out.data()`. It starts with the same values as the plain array does today, so a removal that copied nothing still fails, with 0, 0 against 2, 3. The vector has to be given its size up front, because `Remove` writes through a raw pointer and cannot grow it. The test file already includes `<vector>`, so no new include is needed, and the index validity checks that follow stay as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(a.Storage(), nullptr);
 }
 
+// Walks the iterator from the first element on and returns the elements it meets. The iterator is
+// left standing at the end.
+std::vector<int> collect(dsBaseIter<int> &it)
+{
+    std::vector<int> seen;
+    for (it.Reset(); !it.AtEnd(); it.Next())
+        seen.push_back(*it.Current());
+    return seen;
+}
+
 TEST(DsXArray, InsertAndRemoveMoveTheTail)
 {
     dsXArray<int> a;
@@ -64,12 +74,9 @@
     const int middle[] = {3, 4};
     // Inserting at index 2 has to move 5 and 6 up by two places before 3 and 4 are copied in.
     ASSERT_TRUE(a.Insert(2, middle, 2));
-    std::vector<int> seen;
-    // The caller owns the iterator, and Reset puts it on the first element before the loop.
+    // The caller owns the iterator.
     std::unique_ptr<dsBaseIter<int>> it(a.CreateIter());
-    for (it->Reset(); !it->AtEnd(); it->Next())
-        seen.push_back(*it->Current());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(collect(*it), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // A copy takes over the position too: the original stands at the end, so the copy does as well
     // until it is reset.
@@ -78,15 +85,14 @@
     copy->Reset();
     EXPECT_EQ(*copy->Current(), 1);
 
-    int out[2] = {};
-    // The removed elements are copied out before the tail closes up: 2 and 3 go to out, and 1, 4,
-    // 5, 6 stay.
-    a.Remove(1, 2, out);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
+    // Remove writes through a plain pointer, so out needs its full size beforehand.
+    std::vector<int> out(2);
+    // The removed elements are copied out before the tail closes up.
+    a.Remove(1, 2, out.data());
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
     ASSERT_EQ(a.GetCount(), 4u);
-    EXPECT_EQ(*a.At(1), 4);
-    EXPECT_EQ(*a.At(3), 6);
+    // The iterator made before the removal holds an index, so it can walk the array again.
+    EXPECT_EQ(collect(*it), (std::vector<int>{1, 4, 5, 6}));
     EXPECT_TRUE(a.IsValidIndex(3));
     EXPECT_FALSE(a.IsValidIndex(4));
     EXPECT_FALSE(a.IsEmpty());
